The push-button widget tests mostly look at a button in one state, so a value left over from an earlier state can slip through. I want them to follow one living button through its changes:

- a rounded button resized several times and then given a radius
- a link button reached by keyboard again after a click
- a menu arrow that returns, changes colour with the enabled state and goes with its menu
- an underline whose text and style change
- an icon replaced by a bigger and then a smaller picture

The existing checks must stay, and the widget itself must not change.

The widget under test paints and sizes things that its style sheet cannot express, and it reads them from the button's implementation at each event. The typical mistake in such code is a stale value: something computed for one state and still there in the next. A test that builds a button, puts it in one state and looks once does not catch that. So I want cases in which the same button passes through several states, with a check after each.

The link underline shows the gap best. The present test places a 120 by 30 button with the text "Underlined", sets the link style, grabs the widget once and compares pixels. It proves that the underline appears. It says nothing about what happens when the text changes, or when the button leaves the link style, because neither happens there.

Concrete numbers help. Suppose "Underlined" is 70 pixels wide and the font is 16 pixels high. Then x is 25 and y is 24, and the pen colour is expected at columns 25, 60 and 94, but not at column 97. If the text then becomes "Link" and is 26 pixels wide, x is 47, the expected columns are 47, 60 and 72, and column 75 must stay clear. An underline left at its earlier extent would still cover column 75, so the new case fails on it, while the present test passes.

To ask the same question several times I need the pixel comparison in one place. I move the existing arithmetic and its checks into ExpectUnderline, which takes the widget and whether an underline is due. The formula, the sampled columns, the row below and the column two past the text all carry over unchanged, so the existing test asks exactly what it asks today. Copying the block into a second test would leave two versions of a formula that have to agree with the painting code.

When no underline is due, the three columns under the text must differ from the pen colour. The sampled row lies one row below the text's centred box, and neither "Underlined" nor "Link" has a descender, so glyph pixels should not reach it. The pen colour is read from the palette on every call, because a change of style may bring a different foreground. I keep the checks for the row below and the column past the text in both situations, since nothing should be drawn there in either.

The steps for the underline form a small table: hover border with the long text, link with the long text, link with the short text, and hover border with the short text. That covers the underline appearing, shrinking and disappearing on one widget. The trace names the style and the text, because a failure reported from inside the helper would otherwise not say which step caused it.

For the focus border, the present test ends its link checks with a mouse click and an expected width of 0px. Nothing after that shows that the border can come back. A widget that switched the border off for good after the first click would pass. I put focus back on the first button and send Key_Backtab to the window. With two buttons in the window, going backwards from the first wraps round to the link, which the hasFocus assertion confirms before the border is read.

I use Backtab here rather than a second Tab because it settles two things at once: the return from 0px to 1px, and the other keyboard direction. The widget's contract is that the border is absent for focus from the mouse, so backwards keyboard focus must show it. The step leaves the link focused, which is the state the following part already starts from, so the check that other styles keep their sheet on focus is not disturbed.

The arrow test currently inserts the menu again with the flag false and expects the sampled pixel to differ. It stops there. I continue with the same button: the menu goes in with the flag once more, the enabled state is flipped, and the pixel must now have the colour of the new state. Then RemoveMenuBar takes the menu away and the pixel must differ from that colour. In the enabled round, for example, the last two checks look for the disabled text colour and then for its absence.

Flipping the state while the arrow shows matters because the colour has to be chosen at paint time. An arrow colour remembered from when the arrow was first painted would satisfy the present checks. Removing the menu is also a different route from inserting it without the flag, so it deserves its own check. Since the surrounding loop runs with both values of enabled, the flip is tested in both directions without a further test.

The radius needs a sequence rather than another table of single resizes. A rounded button goes to height 30, then 25, then 30 again, and the expected values are 15px, 12px and 15px. The return to 30 is the useful part: it shows that each resize replaces the value the previous one wrote. A handler that only replaced the value it first found in the sheet would fail at the second step.

After that the same button is given a radius of 6, and heights 25 and 30 must both give 6px. Half the height would be 12px and 15px there, so a given radius that loses to the height rule is caught. I read the value from the widget's sheet and from the applied sheet each time, because later setters edit the applied sheet. If the two drift apart, the next setter would bring back an old radius.

The icon case replaces a 16 pixel picture with a 64 pixel one and then goes back to 16. With a scale factor of 1 the expected edges are 16, 64 and 16, and with a factor of 2 the middle one is 32. The last step catches a size that only grows. The widget fits the size at its next event, so I resize after each setIcon. A resize to the size the widget already has sends nothing, so the height alternates between 31 and 30.

I considered checking the size hints and the arrow margin as well, but leave them out. They concern layout, and the relation between margin and room would need its own look at the widget first. Everything here rests on behaviour that the button's declarations promise or that the present checks already establish for a single state, so the cases should hold with the widget as it is. If one fails, it has probably found a stale value.

@@ -73,6 +73,28 @@
                     .isEmpty());
 }
 
+// One button keeps changing. Each resize must replace the value that the resize before it left, and
+// a radius given late must hold at the heights that follow.
+TEST(ButtonWidgetRadius, FollowsOneButtonThroughItsChanges)
+{
+    TestWindow window;
+    auto button = PlaceButton(window.Get(), QRect(10, 10, 100, 40), QStringLiteral("Round"));
+    ASSERT_TRUE(window.Show());
+    const auto expectRadius = [&](int height, const char* expected) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", expected " << expected);
+        ButtonWidget(*button)->resize(100, height);
+        for (const QString& sheet : {ButtonWidget(*button)->styleSheet(), ButtonImpl(*button).GetAppliedStyleSheet()})
+            EXPECT_EQ(SheetProperty(sheet, QStringLiteral("QPushButton"), QStringLiteral("border-radius")), expected);
+    };
+    button->SetStyle(Button::Rounded);
+    expectRadius(30, "15px");
+    expectRadius(25, "12px");
+    expectRadius(30, "15px");
+    button->SetRoundedButtonCornerRadius(6);
+    expectRadius(25, "6px");
+    expectRadius(30, "6px");
+}
+
 // In the link style the focus border depends on how focus arrived: 0px before any focus, 1px after
 // reaching the button with Tab, and 0px after a mouse click.
 TEST(ButtonWidgetFocus, LinkStyleBorderByFocusReason)
@@ -100,6 +122,13 @@
     QTest::mouseClick(ButtonWidget(*link), Qt::LeftButton);
     ASSERT_TRUE(ButtonWidget(*link)->hasFocus());
     EXPECT_EQ(border(), QStringLiteral("0px"));
+
+    // The click must not switch the border off for good: going backwards from the first button wraps
+    // round to the link, and keyboard focus shows the border again.
+    ButtonWidget(*first)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window.Get(), Qt::Key_Backtab);
+    ASSERT_TRUE(ButtonWidget(*link)->hasFocus());
+    EXPECT_EQ(border(), QStringLiteral("1px"));
 
     // Other styles keep their sheet on focus.
     first->SetStyle(Button::HoverBorder);
@@ -139,6 +168,17 @@
         button->InsertMenuBar(std::make_shared<RecordingContextMenu>(), false);
         const QImage plain = ButtonWidget(*button)->grab().toImage();
         EXPECT_NE(plain.pixelColor(ArrowInside(*ButtonWidget(*button))), expected);
+        // The arrow comes back with the flag and takes the colour of the state the button changes to.
+        button->InsertMenuBar(std::make_shared<RecordingContextMenu>(), true);
+        button->Enable(!enabled, false);
+        const QColor other =
+            enabled ? ButtonImpl(*button).GetDisabledTextColour() : ButtonImpl(*button).GetTextColour();
+        const QImage changed = ButtonWidget(*button)->grab().toImage();
+        EXPECT_EQ(changed.pixelColor(ArrowInside(*ButtonWidget(*button))), other);
+        // It goes with its menu.
+        button->RemoveMenuBar();
+        const QImage removed = ButtonWidget(*button)->grab().toImage();
+        EXPECT_NE(removed.pixelColor(ArrowInside(*ButtonWidget(*button))), other);
     }
 }
 
@@ -165,29 +205,60 @@
             ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 }
 
-// The pen colour must appear at the first, middle and last columns of the centred text on the
-// underline row. It must not appear one row lower, nor two columns past the text.
-TEST(ButtonWidgetPixels, LinkStyleUnderlinesTheText)
-{
-    TestWindow window;
-    auto button = PlaceButton(window.Get(), QRect(10, 10, 120, 30), QStringLiteral("Underlined"));
-    button->SetStyle(Button::Link);
-    ASSERT_TRUE(window.Show());
-    QPushButton& widget = *ButtonWidget(*button);
+// Grabs the widget and looks for the underline of its present text: there when underlined is true,
+// absent when it is false.
+void ExpectUnderline(QPushButton& widget, bool underlined)
+{
     const QImage image = widget.grab().toImage();
     const QFontMetrics metrics(widget.font());
     const int textWidth = metrics.horizontalAdvance(widget.text());
     const int x = (widget.width() - textWidth) / 2;
     // One row below the text's centred box, but no lower than three rows above the bottom. With a
-    // 16-pixel font height in this 30-high button: (30 - 16) / 2 + 16 + 1 = 24, under the limit of
-    // 27.
+    // 16-pixel font height in a 30-high button: (30 - 16) / 2 + 16 + 1 = 24, under the limit of 27.
     const int y = qMin((widget.height() - metrics.height()) / 2 + metrics.height() + 1, widget.height() - 3);
     const QColor pen = widget.palette().color(widget.foregroundRole());
-    for (const int at : {x, x + textWidth / 2, x + textWidth - 1})
-        EXPECT_EQ(image.pixelColor(at, y), pen) << at;
+    for (const int at : {x, x + textWidth / 2, x + textWidth - 1}) {
+        if (underlined)
+            EXPECT_EQ(image.pixelColor(at, y), pen) << at;
+        else
+            EXPECT_NE(image.pixelColor(at, y), pen) << at;
+    }
     // Not the row below, and not beyond the text.
     EXPECT_NE(image.pixelColor(x + textWidth / 2, y + 1), pen);
     EXPECT_NE(image.pixelColor(x + textWidth + 2, y), pen);
+}
+
+// The pen colour must appear at the first, middle and last columns of the centred text on the
+// underline row. It must not appear one row lower, nor two columns past the text.
+TEST(ButtonWidgetPixels, LinkStyleUnderlinesTheText)
+{
+    TestWindow window;
+    auto button = PlaceButton(window.Get(), QRect(10, 10, 120, 30), QStringLiteral("Underlined"));
+    button->SetStyle(Button::Link);
+    ASSERT_TRUE(window.Show());
+    ExpectUnderline(*ButtonWidget(*button), true);
+}
+
+// On one button the underline must come with the link style, shrink with the text and go with the
+// style.
+TEST(ButtonWidgetPixels, UnderlineFollowsTextAndStyle)
+{
+    struct Step {
+        Button::ButtonStyle style;
+        QString text;
+    };
+    const QString longText = QStringLiteral("Underlined");
+    const QString shortText = QStringLiteral("Link");
+    TestWindow window;
+    auto button = PlaceButton(window.Get(), QRect(10, 10, 120, 30), longText);
+    ASSERT_TRUE(window.Show());
+    for (const Step& s : {Step{Button::HoverBorder, longText}, Step{Button::Link, longText},
+                          Step{Button::Link, shortText}, Step{Button::HoverBorder, shortText}}) {
+        SCOPED_TRACE(testing::Message() << "style " << s.style << ", text " << s.text.toStdString());
+        button->SetStyle(s.style);
+        ButtonWidget(*button)->setText(s.text);
+        ExpectUnderline(*ButtonWidget(*button), s.style == Button::Link);
+    }
 }
 
 // Only the 64-pixel picture's expected size depends on the scale factor: 64 divided by it, rounded
@@ -217,4 +288,24 @@
     }
 }
 
+// One button shows a small, a big and again a small picture: the icon size must follow the latest
+// picture down as well as up.
+TEST(ButtonWidgetIcon, SizeFollowsTheLatestPicture)
+{
+    const int big = static_cast<int>(std::floor(64 / AUILibUtils::GetScaleFactor() + 0.5));
+    TestWindow window;
+    auto button = PlaceButton(window.Get(), QRect(10, 10, 40, 30), QString());
+    ASSERT_TRUE(window.Show());
+    for (const int edge : {16, 64, 16}) {
+        SCOPED_TRACE(edge);
+        QPixmap picture(edge, edge);
+        picture.fill(Qt::darkCyan);
+        ButtonWidget(*button)->setIcon(QIcon(picture));
+        // The height alternates between 31 and 30, so each resize sends its event.
+        ButtonWidget(*button)->resize(40, ButtonWidget(*button)->height() == 30 ? 31 : 30);
+        const int expected = edge == 64 ? big : edge;
+        EXPECT_EQ(ButtonWidget(*button)->iconSize(), QSize(expected, expected));
+    }
+}
+
 } // namespace
